Playout candidates carry size flags that say how many stones a move captures or saves, and these flags set the move's weight. Today each flag reflects the size of a single string, even when one move takes several opponent strings, joins several own strings out of atari, or relieves more than one own string by a capture. Such moves are rated too small. The size flags should count every stone that the move captures or saves in these cases. The points offered, their number and their order should stay as they are.

The size of a capture or a rescue reaches the playout policy only through the flag that `captures_flag` or `saves_flag` returns. Both functions sort a stone count into one stone, two stones, or three and more. `new_candidate` and `add_candidate_flag` then multiply the matching feature weight into the candidate. If the count passed in is too small, both the flag and the weight describe a smaller move than the one that would be played.

In `add_capture_candidate` the loop over `dirs` returns at the first opponent string with at most one liberty, and the flag is taken from that string's size alone. The comment there says so openly: a second string captured by the same move does not add its size. The result therefore depends on direction order. A single stone found first hides a large string on another side of the same point.

The escape source has the same weakness from the other side. It takes `saves_flag` from `string_size[string_id[next]]`, which is the string that touches the last move. The escape point can also be the last liberty of a second own string in atari. A stone there joins both strings, so both are pulled out together, yet only one of them is counted.

`add_saving_captures` has two such counts. The capture flag uses `string_size[id]`, the one opponent string that led to the capture point, although the move may take another string that shares this liberty. `own_flag` is fixed before the ring is walked, from the size of the string of `own_stone`. A capture can also relieve other own strings in atari that touch the captured stones, and these do not appear in the flag.

All of these cases rest on one question: which distinct strings of a given colour are in atari next to a given point? If the point is empty, it is the last liberty of each of those strings. For the opponent's colour, the strings found are what the move captures. For the mover's own colour, they are what the move joins. One helper, `strings_in_atari`, can therefore serve all three sources. A second helper, `stone_count`, adds up the sizes.

The helper has to list distinct ids, because one string can touch the point on two sides and must not be counted twice. A `PointList` fits this use. Its capacity is 4 and a vertex has four neighbours, so `push` is called at most four times, which its precondition allows. There is no allocation, which matters because these sources run inside playouts.

The saved side of a capture needs more than the neighbours of the capture point. Own strings become safer because they touch captured stones, and those stones can lie away from the point. So `stones_saved_by_capture` walks the circle of each captured string through `next_stone` and looks around every stone. It also looks around the capture point itself, because an own string whose last liberty is that point is joined to the capturing stone.

An unlimited list of relieved strings would not fit in a `PointList`. The flag classes settle this, since three stones and more give the same flag. The count can stop growing once it reaches 3. Every string has at least one stone, so the list holds at most three ids by then, the starting string included. This limit also ends the walk of a long captured string early, as soon as the answer can no longer change.

The starting string must always be counted, whatever its liberties are. Today `own_flag` is computed without looking at the liberties of `own_stone`, and the tests call `add_saving_captures` directly with a stone of their choice. If only strings in atari counted, a string with more liberties could give a total of 0, and `saves_flag` would sort 0 into the largest class. Seeding the list with the id of `own_stone` avoids this and keeps the present size as a lower bound.

As a first example, take an empty point with a single opponent stone in atari below it and a four-stone opponent string in atari above it. `dirs` starts with the row below, so the present loop finds the single stone first and returns with `CAPTURES_1`. With the new lines both ids are collected, the count is 1 + 4 = 5, and the candidate gets `CAPTURES_3_PLUS`. If there is only one string in atari, the count is that string's size and the flag is the same as today.

As a second example, take two separate own stones, each in atari, that share their last liberty, with the last move next to one of them. The present escape line passes a size of 1 and gives `SAVES_1`. With the new lines `strings_in_atari` finds both strings around `escape`, the count is 2, and the flag is `SAVES_2`. The string of `next` is always among those found, because `escape` is its last liberty, so the count cannot fall below today's value.

I considered offering a shared capture point only once, since two opponent strings with the same last liberty still lead to two candidates on that point, now with equal flags. I leave this alone. The number of candidates probably affects how the policy chooses, and how it treats repeated points has to be checked separately. Correct sizes are useful without that decision, and unchanged points and order make the effect easy to verify.

The ko handling is not affected. In both sources that receive `ko`, the counts are computed only inside the branch that has already ruled out the ko point, so a ko capture still adds no candidate. `taken` is still filled before that test. The weight is still built in the same order, with the capture flag first, then the saving flag, then `SAVING_CAPTURE`, so a move that involves one string on each side keeps exactly its weight.

Tests should pin a capture of two strings at one point, with the smaller string first in direction order, and a single string that touches the point on two sides, which must count once. They should also cover an escape that joins two strings in atari, and a saving capture whose captured string touches a second own string in atari. A starting string that is not in atari deserves a case too. Existing expectations that involve only one string on each side should hold, while any that fix the size of just one of several strings would have to be checked against the wanted behaviour.

@@ -6,6 +6,66 @@
 #include "board/Board.h"
 #include "playout/CandidateMaking.h"
 #include "playout/MoveCandidate.h"
+
+namespace {
+
+// saves_flag and captures_flag put this many stones and more in one class.
+constexpr int TOP_SIZE_CLASS = 3;
+
+// The ids of the distinct strings of `color` in atari next to `vertex`. An empty vertex is the last
+// liberty of each of them, so one move there captures them all or, for the mover's own colour,
+// joins them all.
+PointList strings_in_atari(const Board& board, int color, int vertex) {
+    PointList strings;
+    for (int dir : board.dirs) {
+        const int next = vertex + dir;
+        if (board.square[next] != color) {
+            continue;
+        }
+        const int id = board.string_id[next];
+        if (board.liberties[id] <= 1 && !strings.contains(id)) {
+            strings.push(id);
+        }
+    }
+    return strings;
+}
+
+int stone_count(const Board& board, const PointList& strings) {
+    int stones = 0;
+    for (int id : strings) {
+        stones += board.string_size[id];
+    }
+    return stones;
+}
+
+// The stones of the string of `own_stone` and of the other own strings in atari that a capture at
+// `point` relieves: those next to the point and those touching a captured string. The count stops
+// growing at TOP_SIZE_CLASS, so `saved` never holds more than three ids.
+int stones_saved_by_capture(const Board& board, int own_stone, int point) {
+    const int color = board.square[own_stone];
+    PointList saved;
+    saved.push(board.string_id[own_stone]);
+    int stones = stone_count(board, saved);
+    const auto add_around = [&](int vertex) {
+        for (int id : strings_in_atari(board, color, vertex)) {
+            if (stones < TOP_SIZE_CLASS && !saved.contains(id)) {
+                saved.push(id);
+                stones += board.string_size[id];
+            }
+        }
+    };
+    add_around(point);
+    for (int captured : strings_in_atari(board, !color, point)) {
+        int current = captured;
+        do {
+            add_around(current);
+            current = board.next_stone[current];
+        } while (stones < TOP_SIZE_CLASS && current != captured);
+    }
+    return stones;
+}
+
+}  // namespace
 
 // A stone on such a point would have no liberty and capture nothing. The loop also reads the
 // entries of border neighbours, so those must hold at least 2 liberties for an edge point to give
@@ -46,15 +106,10 @@
     if (square[point] != EMPTY || count_neighbors(opponent, point) == 0) {
         return;
     }
-    for (int dir : dirs) {
-        const int next = point + dir;
-        // The point is empty and touches this string, so a count of 1 means it is the last
-        // liberty. The first such string settles the flag; a second one captured by the same move
-        // does not add its size.
-        if (square[next] == opponent && liberties[string_id[next]] <= 1) {
-            list.push_back(new_candidate(point, captures_flag(string_size[string_id[next]])));
-            return;
-        }
+    // The flag counts the stones of all strings that the move captures, whatever their direction.
+    const int stones = stone_count(*this, strings_in_atari(*this, opponent, point));
+    if (stones > 0) {
+        list.push_back(new_candidate(point, captures_flag(stones)));
     }
 }
 
@@ -69,7 +124,10 @@
             continue;
         }
         if (escape != ko) {
-            MoveCandidate candidate = new_candidate(escape, saves_flag(string_size[string_id[next]]));
+            // The point may be the last liberty of other own strings too. The move joins them all,
+            // so all their stones count as saved.
+            const int saved_stones = stone_count(*this, strings_in_atari(*this, color, escape));
+            MoveCandidate candidate = new_candidate(escape, saves_flag(saved_stones));
             // The move fills the string's only liberty, so the empty neighbours of that point
             // become its new ones: 3 here means at least 3 afterwards. With 0 or 1 the candidate
             // keeps only its size flag.
@@ -93,9 +151,11 @@
 
 // Walks the ring of the string's stones looking for adjacent opponent strings in atari. The result
 // is true once one is found, even if its capture point is the ko and no candidate was added.
+// The size flags describe the whole move: every string it captures, and besides the string of
+// own_stone the other own strings in atari that it relieves. Strings sharing a capture point still
+// add one candidate each.
 bool Board::add_saving_captures(int own_stone, int ko, std::vector<MoveCandidate>& list) const {
     const int opponent = !square[own_stone];
-    const uint32_t own_flag = saves_flag(string_size[string_id[own_stone]]);
     PointList taken;
     int current = own_stone;
     do {
@@ -113,8 +173,10 @@
             taken.push(id);
             const int capture = last_liberty(next);
             if (capture != ko && capture != PASS) {
-                MoveCandidate candidate = new_candidate(capture, captures_flag(string_size[id]));
-                add_candidate_flag(candidate, own_flag);
+                const int captured_stones = stone_count(*this, strings_in_atari(*this, opponent, capture));
+                const int saved_stones = stones_saved_by_capture(*this, own_stone, capture);
+                MoveCandidate candidate = new_candidate(capture, captures_flag(captured_stones));
+                add_candidate_flag(candidate, saves_flag(saved_stones));
                 add_candidate_flag(candidate, CandidateFlag::SAVING_CAPTURE);
                 list.push_back(candidate);
             }
